When the surface picture comparison fails, the failure message gives only how many dark pixels have no counterpart and the permitted number. That does not tell a moved axis label from a broken hidden-line region. The message should also say in which picture the stray pixels lie and what area they cover, so that a failure can be judged from the test log. What passes or fails must stay the same.

The function unmatched goes through the dark pixels of one picture, looks for a dark pixel within one pixel in the other, and returns a plain long. At the moment it finds a pixel without a counterpart it knows x and y, but it only increments n, so the position is lost. The two EXPECT_LE checks then compare that long with dark / 200. When one of them fails, the log holds the two expressions and two numbers, and the reader has to work out from the argument order which picture has the extra pixels.

The position is cheap to keep, because the loop already has it. I let unmatched return a small struct with the count and the bounding box of the pixels it counted. The rule for what counts as unmatched is untouched, and so is the limit, so the checks decide as they do today. The alternative is to write a difference picture with writePgm. However, each test starts in an empty working directory of its own, which is probably removed afterwards, and writing beside the reference would leave files in the source tree. Text in the failure message also works where only the log is available. A list of all the pixels would be too long to read.

Suppose the reference is 600 x 400 with 4000 dark pixels, so the limit is 20, and the rendering lacks a label whose 35 pixels lie in columns 100 to 112 and rows 380 to 388. Today the second check reports 35 against 20 and nothing more. With the box it adds "dark only in the reference: x 100..112, y 380..388 of 600 x 400", which points to the lower edge of the picture, since rows count from the top. If 35 stray pixels were instead spread over the curve, the box would be wide, and that suggests a general shift or a change of line drawing.

The box has no meaning when the count is zero, so I say so in the comment on the struct. The message is never built into a failure in that case: the assertion above the checks requires dark to be greater than 2000, so the limit is at least 10 and a failing count is at least 11. The first unmatched pixel has to initialise the box, otherwise its left and top edges would stick at zero. Since rows are visited in increasing y, the first one fixes y0 and the latest one fixes y1, while x0 and x1 need comparisons in both directions.

Both pictures have the same size by the time the checks run, because the assertions on w and h come first, so naming the size of ref is right for either direction. No further test case is needed, as the existing comparison goes through the new code on every run that reaches it. The wording itself can be checked once by hand, by temporarily comparing against an altered reference.

@@ -43,18 +43,40 @@
     }
 }
 
+// The dark pixels of one picture that the other one lacks: how many, and
+// the box around them (without meaning when there are none).
+struct Unmatched {
+  long count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Dark pixels of a that have no dark pixel within one pixel in b.
-long unmatched(const Image& a, const Image& b) {
-  long n = 0;
+Unmatched unmatched(const Image& a, const Image& b) {
+  Unmatched u;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       if (!a.dark(x, y)) continue;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = b.dark(x + dx, y + dy);
-      if (!found) ++n;
+      if (found) continue;
+      if (u.count == 0) {
+        u.x0 = u.x1 = x;
+        u.y0 = y;
+      }
+      if (x < u.x0) u.x0 = x;
+      if (x > u.x1) u.x1 = x;
+      u.y1 = y;  // y only grows
+      ++u.count;
     }
-  return n;
+  return u;
+}
+
+// The box for a failure message, in pixels from the upper left corner.
+std::string boxText(const Unmatched& u, const Image& im) {
+  return "x " + std::to_string(u.x0) + ".." + std::to_string(u.x1) + ", y " +
+         std::to_string(u.y0) + ".." + std::to_string(u.y1) + " of " + std::to_string(im.w) +
+         " x " + std::to_string(im.h);
 }
 
 long darkCount(const Image& a) {
@@ -101,8 +123,10 @@
   ASSERT_EQ(im.h, ref.h);
   const long dark = darkCount(ref);
   ASSERT_GT(dark, 2000);  // the reference holds a real picture
-  EXPECT_LE(unmatched(im, ref), dark / 200);
-  EXPECT_LE(unmatched(ref, im), dark / 200);
+  const Unmatched extra = unmatched(im, ref);
+  const Unmatched missing = unmatched(ref, im);
+  EXPECT_LE(extra.count, dark / 200) << "dark only in the rendering: " << boxText(extra, ref);
+  EXPECT_LE(missing.count, dark / 200) << "dark only in the reference: " << boxText(missing, ref);
 }
 
 }  // namespace
